The tests for named setups only half cover the questions the window asks. Answering No to a deletion is not tested, nor is giving another name in the save dialog after a refusal or a declined replacement. Only the latest question's text is kept, so a needless question about a new name is answered with Yes and goes unnoticed. Please cover the No answer for deletion, the return to an empty list after the last deletion, and the second try in the same dialog. Also check exactly which questions were asked. The existing checks should stay.

The fixture keeps the text of a question in one QString called `question`. Each watch that answers a message box assigns to it, so only the latest text survives. The comment above the member admits the consequence: a test that expects the same question twice has to clear the string in between.

That makes a question that should not have been asked hard to notice. `saveAs()` always sets up a watch for a question, and its default answer is Yes. If the dialog asked about replacing a setup for a brand-new name, the watch would click Yes, the dialog would close and `refusal` would be empty, so the save would count as clean.

Take the name "1v1 kpdm1" in the first test and suppose the dialog wrongly asked "Replace the setup 1v1 kpdm1?". Under the present lines `question` holds that text, nothing reads it after the saves, and the later deletion overwrites it with "Delete the setup Bagman with six bots?". The test passes. If the texts are collected in a list instead, that list has one entry after the three saves where an empty one is expected, and the test fails at the right place.

So the member becomes a `QStringList` named `questions`, appended to in the order of asking. I considered keeping the single string and adding a counter, but a list gives the number, the order and the texts in one comparison, and a failure prints them all. It also removes the need for `question.clear()` in the replacement test, which can then state that the same question came twice: once for the No and once for the Yes.

The second gap is the No answer. The replacement test already declines a question, but the deletion in the first test is answered with Yes only. A program that asked politely and deleted the file whatever the answer was would pass today. For a destructive action, the No answer is the one that matters most to the user.

The same few lines for answering a box appear three times, differing only in the button. With more answers to give, I want one place that records the text and clicks the button. `answerNext()` returns a `ModalWatch` for that. The class holds a `QTimer`, so it can be neither copied nor moved, but returning it as a prvalue builds it directly in the caller's variable. The file already uses `starts_with` on a `std::string`, which is C++20, so that guarantee is available. It also matters for correctness, because the timer's lambda holds the watch's `this` pointer, which has to be the address of the final object.

Deleting through the menus also needs a fixed order: open "SetupsMenu", open "DeleteSetupMenu", create the watch, trigger the entry, close both menus. The watch has to come before the trigger, because the question blocks inside `trigger()`. I put this sequence into `deleteSetup()`, which takes the answer as a parameter. It returns the texts the submenu offered, so the first test keeps its check that all three setups are listed there.

While doing that I want to handle a missing entry better. `entry()` returns null when nothing matches, and the first test calls `trigger()` on the result at once. A setup missing from the submenu would therefore crash the test program instead of failing one test. `deleteSetup()` throws a `std::logic_error` with the setup's name, the same error type the test code uses elsewhere for an object it cannot find.

The declined deletion gets a test of its own with one file, "setups/duel.qvl". After a No I expect one question, "Delete the setup duel?", the file with its bytes unchanged, and the menu still showing "duel", a separator and "Delete setup". After a second attempt answered with Yes I expect the same question again and no file.

That second half covers one more state cheaply. Once "duel" is gone, the setups folder still exists but holds nothing, which differs from a game directory where the folder was never made. The menu should read "No setups saved" in both cases. I infer this from the rule that nothing saved gives that single line; the program probably decides it from the list of setups and not from the folder.

The third gap is the dialog after a wrong turn. The replacement test says that the dialog stays open for another name, but it then rejects the dialog, so nothing shows that another name can actually be saved from there. The new test types "LAN: 4v4", which is refused for its colon, then "LAN", whose replacement is declined, then "LAN 4v4", all in one dialog.

For that sequence I record whether the dialog is visible after each name, expecting open, open, closed. One watch covers all three names, since it answers a single question and only "LAN" should raise one. Afterwards the folder must hold "LAN 4v4.qvl" and "LAN.qvl" in that order, because a space sorts before a full stop, and "LAN.qvl" must still have its old bytes. A program that overwrote the declined setup, or that saved under a name typed earlier, would fail here.

I keep this apart from the replacement test on purpose. That test ends by checking that the setup was replaced in its own file, and an extra setup saved halfway through would blur what it proves. Its own steps stay as they are: it still types "lan" against "LAN.qvl", still expects the name on disk in the question, and only reads the question from the list.

One limit remains. A watch stops after its first message box, so a second unexpected question within the span of one watch would have no answer and the test would wait. The present watches have the same property, and answering any number of boxes could hide the very mistake the list is meant to reveal. Nothing outside the tests has to change, since the cases only describe how the window should already behave.

@@ -103,10 +103,7 @@
         const ModalWatch forDialog(QStringLiteral("SaveSetupDialog"), [&](QWidget& dialog) {
             // Has to exist before the name is typed, since the question appears during the Enter
             // key click. For a new name no question comes, and the watch ends with this step.
-            const ModalWatch forQuestion({}, [&](QWidget& box) {
-                question = static_cast<QMessageBox&>(box).text();
-                static_cast<QMessageBox&>(box).button(replace)->click();
-            });
+            const ModalWatch forQuestion = answerNext(replace);
             refusal = typeName(dialog, name);
             // A refused name leaves the dialog open; it is closed here, or trigger() below would
             // go on waiting for it.
@@ -143,9 +140,35 @@
         QTest::mouseClick(widgetOf(control), Qt::LeftButton);
     }
 
-    // The last question asked by a message box. It is not reset between saves, so a test that
-    // expects the same question twice clears it in between.
-    QString question;
+    // Answers the next question with `answer` and adds its text to `questions`. Like any watch it
+    // is created before the call that asks, and it answers a single question.
+    ModalWatch answerNext(QMessageBox::StandardButton answer) {
+        return ModalWatch({}, [this, answer](QWidget& box) {
+            auto& question = static_cast<QMessageBox&>(box);
+            questions.append(question.text());
+            question.button(answer)->click();
+        });
+    }
+
+    // Chooses the setup `text` under "Delete setup", with both menus open as for a user, and
+    // answers the question with `answer`. Returns the setups the submenu offered.
+    QStringList deleteSetup(const QString& text, QMessageBox::StandardButton answer) {
+        open(menu("SetupsMenu"));
+        const QStringList offered = open(menu("DeleteSetupMenu"));
+        QAction* chosen = entry(menu("DeleteSetupMenu"), text);
+        if (chosen == nullptr)
+            throw std::logic_error("no setup to delete: " + text.toStdString());
+        // Armed before the entry is triggered, because the question blocks inside trigger().
+        const ModalWatch forQuestion = answerNext(answer);
+        chosen->trigger();
+        menu("DeleteSetupMenu").close();
+        menu("SetupsMenu").close();
+        return offered;
+    }
+
+    // The texts of the questions answered so far, oldest first, so that a needless question shows
+    // as well as a missing one.
+    QStringList questions;
 };
 
 TEST_F(Setups, ThreeSavedFromTheWindowOneLoadedOneDeleted) {
@@ -171,6 +194,8 @@
     // later must therefore clear the box as well as bring back the player name and the mode.
     click(form().CheatsSetup);
     saveAs(QStringLiteral("LAN teamplay"));
+    // All three names were new, so there was nothing to ask.
+    EXPECT_EQ(questions, QStringList());
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errorBoxes.texts.empty()) << errorBoxes.texts.front();
@@ -191,18 +216,9 @@
     EXPECT_EQ(form().settings.Cheats, 0);
     EXPECT_FALSE(dir.exists("Quorvel.qvl")) << "loading a setup saves nothing";
 
-    open(menu("SetupsMenu"));
-    EXPECT_EQ(open(menu("DeleteSetupMenu")),
+    EXPECT_EQ(deleteSetup(QStringLiteral("Bagman with six bots"), QMessageBox::Yes),
               (QStringList{"1v1 kpdm1", "Bagman with six bots", "LAN teamplay"}));
-    // Armed before the entry is triggered, because the question blocks inside trigger().
-    const ModalWatch forQuestion({}, [&](QWidget& box) {
-        question = static_cast<QMessageBox&>(box).text();
-        static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-    });
-    entry(menu("DeleteSetupMenu"), QStringLiteral("Bagman with six bots"))->trigger();
-    menu("DeleteSetupMenu").close();
-    menu("SetupsMenu").close();
-    EXPECT_EQ(question, QStringLiteral("Delete the setup Bagman with six bots?"));
+    EXPECT_EQ(questions, QStringList{"Delete the setup Bagman with six bots?"});
     EXPECT_FALSE(dir.exists("setups/Bagman with six bots.qvl"));
     // Opened again to see the list without the deleted setup; the other two keep their order.
     EXPECT_EQ(open(menu("SetupsMenu")),
@@ -254,10 +270,7 @@
     QString refusal;
     bool stayedOpen = false;
     const ModalWatch forDialog(QStringLiteral("SaveSetupDialog"), [&](QWidget& dialog) {
-        const ModalWatch forQuestion({}, [&](QWidget& box) {
-            question = static_cast<QMessageBox&>(box).text();
-            static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
-        });
+        const ModalWatch forQuestion = answerNext(QMessageBox::No);
         // Differs from the file LAN.qvl only in letter case, and still has to count as the same
         // setup.
         refusal = typeName(dialog, QStringLiteral("lan"));
@@ -266,18 +279,66 @@
     });
     action("SaveSetupAs").trigger();
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(question, QStringLiteral("Replace the setup LAN?")) << "the name on disk";
+    EXPECT_EQ(questions, QStringList{"Replace the setup LAN?"}) << "the name on disk";
     EXPECT_EQ(dir.read("setups/LAN.qvl"), "[Extra]\r\nMine=1\r\n");
     // Yes: the same file is replaced, keeping what the program does not own.
-    question.clear();
     saveAs(QStringLiteral("lan"), QMessageBox::Yes);
-    EXPECT_EQ(question, QStringLiteral("Replace the setup LAN?"));
+    EXPECT_EQ(questions, (QStringList{"Replace the setup LAN?", "Replace the setup LAN?"}));
     const std::string saved = dir.read("setups/LAN.qvl");
     EXPECT_TRUE(saved.starts_with("[Extra]\r\nMine=1\r\n\r\n")) << saved;
     EXPECT_NE(saved.find("PlayerName=Newer\r\n"), std::string::npos) << saved;
     // Still one file under its old spelling: no second lan.qvl beside it and no temporary file
     // left behind.
     EXPECT_EQ(quorvel::test::folderEntries(dir / "setups"), std::vector<std::string>{"LAN.qvl"});
+    EXPECT_TRUE(errorBoxes.texts.empty()) << errorBoxes.texts.front();
+}
+
+// The dialog stays open after a refused name and after a No so that another name can be given
+// there; here one dialog goes through both before a name is saved.
+TEST_F(Setups, AnotherNameIsSavedFromTheDialogThatStayedOpen) {
+    dir.write("setups/LAN.qvl", "[Extra]\r\nMine=1\r\n");
+    bool openAfterRefusal = false;
+    bool openAfterNo = false;
+    bool openAfterSave = true;
+    const ModalWatch forDialog(QStringLiteral("SaveSetupDialog"), [&](QWidget& dialog) {
+        // One watch is enough for the three names: only the second one exists already.
+        const ModalWatch forQuestion = answerNext(QMessageBox::No);
+        typeName(dialog, QStringLiteral("LAN: 4v4"));
+        openAfterRefusal = dialog.isVisible();
+        typeName(dialog, QStringLiteral("LAN"));
+        openAfterNo = dialog.isVisible();
+        typeName(dialog, QStringLiteral("LAN 4v4"));
+        openAfterSave = dialog.isVisible();
+        // Closed here if the last name was not taken, or trigger() below would go on waiting.
+        if (openAfterSave)
+            static_cast<QDialog&>(dialog).reject();
+    });
+    action("SaveSetupAs").trigger();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_FALSE(openAfterSave);
+    EXPECT_EQ(questions, QStringList{"Replace the setup LAN?"});
+    // The declined setup is untouched, and only the last name made a file.
+    EXPECT_EQ(dir.read("setups/LAN.qvl"), "[Extra]\r\nMine=1\r\n");
+    EXPECT_EQ(quorvel::test::folderEntries(dir / "setups"),
+              (std::vector<std::string>{"LAN 4v4.qvl", "LAN.qvl"}));
+    EXPECT_TRUE(errorBoxes.texts.empty()) << errorBoxes.texts.front();
+}
+
+TEST_F(Setups, ADeclinedDeletionKeepsTheSetupAndTheLastDeletionEmptiesTheMenu) {
+    dir.write("setups/duel.qvl", "[Extra]\r\nMine=1\r\n");
+    // No: the file and its line in the menu stay.
+    EXPECT_EQ(deleteSetup(QStringLiteral("duel"), QMessageBox::No), QStringList{"duel"});
+    EXPECT_EQ(questions, QStringList{"Delete the setup duel?"});
+    EXPECT_EQ(dir.read("setups/duel.qvl"), "[Extra]\r\nMine=1\r\n");
+    EXPECT_EQ(open(menu("SetupsMenu")), (QStringList{"duel", "--", "Delete setup"}));
+    menu("SetupsMenu").close();
+    // Yes: asked anew, and with the only setup gone the menu reads as before the first save.
+    EXPECT_EQ(deleteSetup(QStringLiteral("duel"), QMessageBox::Yes), QStringList{"duel"});
+    EXPECT_EQ(questions, (QStringList{"Delete the setup duel?", "Delete the setup duel?"}));
+    EXPECT_FALSE(dir.exists("setups/duel.qvl"));
+    EXPECT_EQ(open(menu("SetupsMenu")), QStringList{"No setups saved"});
+    menu("SetupsMenu").close();
     EXPECT_TRUE(errorBoxes.texts.empty()) << errorBoxes.texts.front();
 }
 
